An effect group takes its show and hide length only from ShowTransitionTime and HideTransitionTime. An author who has already given the effects durations must work out the longest and copy it into those fields by hand, and again after every retiming. Let a negative transition time mean "as long as the effects need": the longest duration among the gathered effects taking part in that direction, using their reverse duration for a hide. The effects still move together. Negative times currently finish at once, so this is a visible change for them; zero and positive times must behave as before.

The length of a timed play is decided in one place, in Step. It picks HideTransitionTime when currentTransitionMode is Reverse and ShowTransitionTime otherwise, and then adds delta / time to progress if time is above 0. The durations that the effects carry themselves are not consulted there at all. An Effect does expose DurationTime and ReverseDurationTime, so the information exists, but the group makes the author repeat it.

That repetition is the real awkwardness. If a window has a 0.2 second fade and a 0.5 second slide, somebody has to notice that 0.5 is the larger and write it into the group. When the slide is later retimed to 0.7, the group silently keeps squeezing it into 0.5. Nothing fails, so the mismatch is easy to miss.

I need a way to ask for the effects' own time through the public fields that already exist. A negative number is the natural candidate. In the present Step a negative time fails the test time > 0.0f, so progress becomes 1 in the first step, exactly as it does for 0. A negative value therefore has no meaning of its own today, and 0 already covers the wish for an instant end. Giving 0 the new meaning would be wrong, because 0 is the default of both fields, and every group that leaves them alone would suddenly take time.

Take ShowTransitionTime = -1 with two effects that take part in the show, with durations of 0.2 and 0.5, and an unscaled frame time of 0.05. Under the present lines time is -1, the comparison is false, progress is set to 1, and both effects land at position 1 in the first step. Under the new lines the time resolves to 0.5, so the first step raises progress from 0 to 0.1 and both effects are placed at 0.1. The play then needs about ten such steps to reach 1.

With ShowTransitionTime = 0.3 and the same frame time, both versions divide 0.05 by 0.3 and arrive at about 0.167. ResolveTransitionTime returns the configured value unless it is below 0, so zero and positive times go into the same arithmetic as before. A NaN also fails the comparison with 0, passes through unchanged, and still ends up in the branch that sets progress to 1.

The alternative would be to let each effect run at its own speed, so that the fade is finished after 0.2 seconds while the slide goes on. I decide against it. The opening comment describes one shared progress value, and the mirroring on a turn depends on that. If the forward and reverse durations of two effects have different ratios, per-effect speeds would give different positions for the same mirrored progress, and an interrupted show would jump. Stretching the shorter effects over the longest time keeps a single position for all of them.

For a hide the relevant number is ReverseDurationTime, since the effects then run backwards. With HideTransitionTime = -1, one effect whose reverse duration is 0.4, and a frame of 0.05, the first step of a fresh hide takes progress to 0.125 and Place puts the effect at 0.875. Each direction resolves its own field, so an author can fix the show at 0.3 and leave only the hide to the effects.

Turning around needs no new arithmetic. Progress is a fraction of the play rather than a number of seconds, so a show at 0.3 still becomes a hide at 0.7, whatever the two directions last. The remaining 0.3 then takes 0.3 of the hide's time, which is 0.12 seconds with a reverse duration of 0.4. I add a sentence to the comment above StartTransition, because differing lengths become much more common once they come from the effects.

I resolve the time on each step instead of once at the start of a play. Storing it would need another field in the class, while reading it each time needs no state that could go stale. It also does the right thing when the set of effects changes. If the 0.5 second effect is destroyed at progress 0.5 and only the 0.2 second one is left, the next 0.05 second step adds 0.25 and progress goes to 0.75. The play speeds up, but no position jumps backwards. The cost is a walk over a short list per frame, and only when the configured time is negative.

When no gathered effect takes part in the direction, or none has a duration above 0, the longest duration stays at its starting value of 0. Step then takes the branch that a time of 0 takes: the first step puts progress at 1 and the following one reports success. Such a play ends rather than waiting on an effect that does not exist.

Finding the longest duration needs the same filter that Place and the first step already apply: a living reference, tested with ShouldApplyEffect against the current direction. The first step wants the effects that fail that test, and Place wants those that pass. Writing the loop a third time would invite the three to drift apart, so I move it into one file-local template, VisitEffects, with a flag for which side is wanted. It is a free function in an unnamed namespace, so the class declaration does not have to change.

Two details of the old loops have to survive that move. They iterate over a copy, so that placing an effect may make the list grow; taking the vector by value does the same. They also read currentTransitionMode afresh for each effect, so a SetProgress that ends or turns the play affects the effects after it. For that reason VisitEffects takes the mode by reference, and the lambda in Place reads the member instead of a captured copy.

The meaning of a negative time belongs in the opening comment of the file, next to the description of the timed play, because that is where the shared progress is explained. Callers that use 0 or positive times notice nothing. One that passes a negative number and relies on an instant end would notice, since its success callback now arrives after the effects' own time. The UI element code plays shows and hides through this group, so it still has to be checked whether any content supplies negative times there.

A test should give a group two Transition effects with different durations, set ShowTransitionTime to -1, and check TransitionProgress after one frame of known length against that length divided by the longer duration. A second case should do this for a hide with a distinct reverse duration. I would also pin that a longer effect which takes part only in the hide does not lengthen a show, that a negative time without any effect taking part finishes as 0 does, and that 0 still reaches progress 1 in the first step.

@@ -5,6 +5,12 @@
  * reports success. The immediate plays go to FinalizeEffect without a routine. The direction must
  * be set before anything is placed, because Place uses it both to choose the effects and to mirror
  * the position.
+ *
+ * ShowTransitionTime and HideTransitionTime are in seconds. With 0 the first step of a timed play
+ * places the effects at the end. A negative time asks for the effects' own time: the longest
+ * duration among the gathered effects that take part in the direction, where a hide looks at their
+ * reverse durations. Progress stays shared in that case too, so an effect with a shorter duration
+ * is stretched over the longest one and all of them arrive together.
  */
 #include "presentation/effects/effect_group.h"
 
@@ -16,6 +22,42 @@
 #include "platform/math/mathf.h"
 
 namespace Mirvalen::Effects {
+
+namespace {
+
+// Calls `visit` with each living effect that takes part in `mode`, or, when `takesPart` is false,
+// with each living effect that does not. The list is taken by value, which keeps the loop valid
+// even if a visit makes the group's own list grow. `mode` is a reference on purpose: a visit may
+// end the play or turn it around, and the effects after it then follow the new direction.
+template <typename Visit>
+void VisitEffects(const std::vector<Platform::Ref<Effect>> gathered, const EffectState& mode, bool takesPart,
+                  Visit visit)
+{
+    for (const auto& effect : gathered) {
+        if (effect && EffectGroup::ShouldApplyEffect(*effect, mode) == takesPart) visit(*effect);
+    }
+}
+
+// The longest duration, in seconds, among the effects that take part in `mode`. It is 0 when none
+// takes part or none has a duration above 0, and the play then ends like one with a time of 0.
+float LongestDuration(const std::vector<Platform::Ref<Effect>>& gathered, EffectState mode)
+{
+    float longest = 0.0f;
+    VisitEffects(gathered, mode, true, [&longest, mode](const Effect& effect) {
+        const float own = mode == EffectState::Reverse ? effect.ReverseDurationTime() : effect.DurationTime();
+        longest = std::max(longest, own);
+    });
+    return longest;
+}
+
+// The seconds in which progress goes from 0 to 1: the configured time, or the effects' own time
+// when the configured one is negative.
+float ResolveTransitionTime(float configured, const std::vector<Platform::Ref<Effect>>& gathered, EffectState mode)
+{
+    return configured < 0.0f ? LongestDuration(gathered, mode) : configured;
+}
+
+} // namespace
 
 // `group` stays valid while the routine runs: the group stops it when it goes (see ~EffectGroup).
 Platform::Routine RunTransition(EffectGroup* group, Platform::Ref<Platform::Component> root)
@@ -64,7 +106,9 @@
 
 // Progress counts towards the end of the current direction, so turning around mirrors it: a show
 // at 0.3 becomes a hide at 0.7, which Place puts at 1 - 0.7 = 0.3, and nothing jumps. A play in
-// the same direction keeps the progress and replaces the callbacks.
+// the same direction keeps the progress and replaces the callbacks. Progress is a fraction of the
+// play and not a number of seconds, so the mirroring also holds when the two directions take
+// different times, as they may when the times come from the effects.
 void EffectGroup::StartTransition(EffectState mode, Callback success, Callback fail)
 {
     if (currentTransitionMode == EffectState::Idle) {
@@ -99,23 +143,17 @@
 
 void EffectGroup::Place(float p)
 {
-    // Iterating a copy keeps the loop valid even if placing an effect makes the list grow.
-    const std::vector<Platform::Ref<Effect>> gathered = effects;
-    for (const auto& effect : gathered) {
-        if (effect && ShouldApplyEffect(*effect, currentTransitionMode)) {
-            effect->SetProgress(currentTransitionMode == EffectState::Forward ? p : 1.0f - p);
-        }
-    }
+    // One position for every effect that takes part, whatever its own duration is.
+    VisitEffects(effects, currentTransitionMode, true, [this, p](Effect& effect) {
+        effect.SetProgress(currentTransitionMode == EffectState::Forward ? p : 1.0f - p);
+    });
 }
 
 bool EffectGroup::Step()
 {
     if (!firstStepDone) {
         firstStepDone = true;
-        const std::vector<Platform::Ref<Effect>> gathered = effects;
-        for (const auto& effect : gathered) {
-            if (effect && !ShouldApplyEffect(*effect, currentTransitionMode)) effect->SetProgress(1.0f);
-        }
+        VisitEffects(effects, currentTransitionMode, false, [](Effect& effect) { effect.SetProgress(1.0f); });
     }
     // Tested before advancing, so success comes one step after progress reaches 1. With a time of
     // 0 the first step places the effects at the end and the second reports it.
@@ -123,7 +161,11 @@
         FinalizeEffect(true);
         return false;
     }
-    const float time = currentTransitionMode == EffectState::Reverse ? HideTransitionTime : ShowTransitionTime;
+    // Resolved on each step and not once per play, so that a negative time follows the effects when
+    // one is gathered, retimed or destroyed on the way. Only the speed changes then: progress goes
+    // on from where it is.
+    const float configured = currentTransitionMode == EffectState::Reverse ? HideTransitionTime : ShowTransitionTime;
+    const float time = ResolveTransitionTime(configured, effects, currentTransitionMode);
     const float delta = std::min(Platform::Time::UnscaledDeltaTime(), 0.1f);
     progress = time > 0.0f ? progress + delta / time : 1.0f;
     Place(Platform::Mathf::Clamp01(progress));
